Sending a notification to the service manager gives up too easily. If a signal interrupts the send while it waits for the manager to read its socket, the notification is dropped and reported as failed. When notifications go through libsystemd, one is also dropped if the library does not deliver it, for example because NOTIFY_SOCKET has since been cleared from the environment, although we still hold the socket's address. A lost READY=1 can leave a healthy server counted as not started. An interrupted notification should still go out, and a library failure should not lose one we can deliver ourselves.

Send makes exactly one attempt by one route. When sdNotify_ is set, it returns whether sd_notify gave a value above 0. Otherwise it calls sendto once and compares the result with state.size(). Any other outcome becomes false, so a condition that passes by itself is treated like a manager that is gone.

The first such condition is an interrupted call. The address is an AF_UNIX datagram socket, and sendto is called with MSG_NOSIGNAL but not MSG_DONTWAIT, so on a blocking socket it waits while the receiver's queue is full. If a signal handler installed without SA_RESTART runs during that wait, sendto returns -1 with errno set to EINTR. For "READY=1", which is 7 bytes, the present comparison is -1 == 7, so Send returns false and nothing has been queued. sd_notify reports the same interruption as -EINTR, which fails the present > 0 test. I still have to check how the server installs its handlers, but Send should not depend on that.

The second condition exists only on the library route. sd_notify looks up NOTIFY_SOCKET in the environment on every call and returns 0 when it is unset, whereas the Notifier keeps the address in path_. If the variable is cleared after construction, perhaps so that child processes do not inherit it, the library route returns false for "READY=1". The direct route would deliver the same 7 bytes, because it uses path_. The two routes are meant to have the same effect, so this difference is a defect even if nothing in the program clears the variable today.

I want the retry in one place for both routes, so I add a small template, RetryInterrupted, that repeats a callable while it returns -EINTR. It uses sd_notify's convention of a positive value for success and 0 or a negative errno otherwise. The sendto lambda translates its result into that form: -errno on error, 1 when the whole state went out, and 0 for any other length. It reads errno immediately after sendto, before anything else can overwrite it. With the interrupted "READY=1", the first pass gives -EINTR, the second sends 7 bytes and gives 1, and Send returns true.

For the library failure I let Send continue to the existing datagram code instead of returning false. With NOTIFY_SOCKET cleared, sd_notify gives 0, the condition fails, and sendto delivers the state to path_. I prefer this to setting the variable again before each call, because changing the environment of a running server is unsafe when other threads read it. Dropping the library route altogether would also work, but the build chooses it deliberately.

I considered limiting the number of retries and decided against it. A periodic timer signal could use up a small limit while the manager is merely slow, and the notification would be lost again. Without a limit, an interrupted send waits for the manager just as an uninterrupted one already does. The cost is that a signal no longer breaks that wait, so a termination signal arriving in the middle of a send takes effect only after the send finishes. I accept that, since a handler with SA_RESTART behaves the same way.

Duplicates are not a concern with the retry, because a datagram is queued whole or not at all and EINTR means it was not queued. If the manager is really gone, both routes fail and Send still returns false, at the price of one additional sendto on the library route. The engine calls PingWatchdog(NowMs()), and its pings go through Send, so they gain the same persistence. The opening comment describes the direct datagram only as the choice for builds without the library, so it needs to mention the fallback.

One test should fill a receiver's queue, interrupt a blocked Send with a handler installed without SA_RESTART, then drain the queue and expect true and a single copy of the state. Another should construct a Notifier, unset NOTIFY_SOCKET, and expect Send("READY=1") to return true and arrive once, whichever route the build uses. A third should close the receiver and expect false, so that the fallback does not hide a real failure.

@@ -1,5 +1,6 @@
 // The service manager's notification protocol: through libsystemd's sd_notify where the build
-// has it, else written directly as a datagram to NOTIFY_SOCKET.
+// has it, else (or when sd_notify does not deliver it) written directly as a datagram to
+// NOTIFY_SOCKET.
 #include "notify.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,22 @@
 #endif
 
 namespace vexa::serve {
+
+namespace {
+
+// Calls send again for as long as a signal interrupts it. send answers as sd_notify does: above 0
+// when the state was sent, otherwise 0 or a negative errno. A datagram is queued whole or not at
+// all, so trying an interrupted one again sends no duplicate.
+template <typename SendFn>
+int RetryInterrupted(SendFn send) {
+  int result;
+  do {
+    result = send();
+  } while (result == -EINTR);
+  return result;
+}
+
+}  // namespace
 
 Notifier::Notifier() {
   const char* path = std::getenv("NOTIFY_SOCKET");
@@ -48,14 +66,21 @@
 
 bool Notifier::Send(const std::string& state) {
   if (fd_ < 0) return false;
-  if (sdNotify_) return sdNotify_(0, state.c_str()) > 0;
+  // sd_notify looks NOTIFY_SOCKET up anew at each call, and sends nothing once it is unset: what
+  // the library does not deliver is written here, to the address read at the start.
+  if (sdNotify_ && RetryInterrupted([&] { return sdNotify_(0, state.c_str()); }) > 0) return true;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path_.data(), path_.size());
   if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';  // abstract: the name's length counts, no terminator
   auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
-  ssize_t sent = sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
-  return sent == static_cast<ssize_t>(state.size());
+  int result = RetryInterrupted([&] {
+    ssize_t sent =
+        sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
+    if (sent < 0) return -errno;
+    return sent == static_cast<ssize_t>(state.size()) ? 1 : 0;
+  });
+  return result > 0;
 }
 
 void Notifier::PingWatchdog(int64_t nowMs) {
